The tests that follow a command's status from a second thread can hang or fail for the wrong reason. If a run returns or throws before the status reaches FINISHED or FAILED, the watching thread polls forever, and the test binary stalls without reporting anything. The exit code test also expects RUNNING to be seen for a child that may end too quickly. A failed terminate leaves echo_stdin running, and a shell run that throws leaves ipc_use_system on for later tests. Make such faults show up as ordinary failures of the test they occur in.

STATUS_WATCHER runs a thread that records each status that differs from the previous one, and its loop has one exit condition: the last status is FINISHED or FAILED. That holds as long as run always drives the command to one of those two values. These tests exist to notice when run does not behave, though, and in that case the watcher itself becomes the problem.

Suppose run has a fault and returns while the status is still RUNNING. The test goes on to watcher.seen(), which calls m_thread.join(). The thread reads RUNNING, finds it equal to last, sleeps one millisecond and tries again, with no end. The comparison with NORMAL_LIFE that would describe the fault is never evaluated. An exception out of run is no better, because the destructor joins the same thread during unwinding, before gtest can report anything.

The smallest example is a command that nobody runs. The first reading is NOT_STARTED, so m_seen holds that one value. Every later get_process_status(5) also gives NOT_STARTED, so seen() never returns at present. With the new loop, seen() first declares the run over, the thread takes one more reading, finds it unchanged and breaks, and the caller gets a list holding only NOT_STARTED.

I solve this with an atomic flag that the owning thread sets just before it joins. I considered an overall deadline on the loop, since wait_for_line already gives up after a fixed number of tries. A deadline has to be longer than the slowest legitimate run, however, so it would either slow down a real failure or cut off a slow machine. The owner knows exactly when run has returned, and that moment is a better signal than any number of milliseconds.

The order of the two reads in the loop matters. The thread loads the flag first and the status second. If the flag is already true, run has returned, so any status that run set on its way out is visible to the read that follows. Reading them the other way round would allow a stale RUNNING to be paired with a fresh flag, and the watcher would drop the FINISHED that a healthy run had just set.

When the flag is set, a changed status is still recorded as before, and the loop goes round again. The watch ends only when the status is unchanged after the run is over, or when it reaches one of the two final values. For a healthy run whose last recorded value is RUNNING, the next reading gives FINISHED, which is appended, and the while condition then ends the loop. The list is therefore still NOT_STARTED, RUNNING, FINISHED. I also pass a timeout of 0 instead of 5 once the run is over, because there is no further change to wait for.

This changes what seen() means: it no longer waits for an end that is still to come, so it has to be called after run has returned. The tests touched here do call it in that order, and the comment on seen() now states the requirement. Since the destructor and seen() need the same two actions, setting the flag and joining if the thread is joinable, I put them in one private function. As a side benefit, a second seen() returns the same record instead of joining a thread that is no longer joinable.

The second fault is a race in the exit code test. It runs exit_with 3, which has nothing to keep it alive, and then demands the full NORMAL_LIFE. The watcher samples the status rather than receiving each change, so if the scheduler delays it while the child starts and exits, it goes straight from NOT_STARTED to FINISHED. The list is then NOT_STARTED, FINISHED, and the test fails although the library did nothing wrong.

The shell test already runs exit_with 3 300, where the second argument probably is a delay in milliseconds. I use the same arguments in the exit code test. The expected results stay at 3 << 8, which is 768, for the raw status and 3 for the exit code, while RUNNING lasts long enough for a thread that polls every few milliseconds. Accepting a list without RUNNING would also stop the false failures, but it would weaken the check, and the intermediate status is part of what the test is there to prove.

The third fault is in the callback that writes to echo_stdin and then terminates it. As the comment in that test says, the child only ends when its input does, and the library closes that input after the run. If terminate returns false, the child waits for input and run waits for the child, so EXPECT_TRUE(terminated) is never reached. IPC_COMMAND offers close_stdin for letting a child see the end of its input, so the callback calls it when terminate has failed. The run can then end, and the check on terminated reports the failure. When terminate succeeds, close_stdin is not called.

The last fault concerns the shell setting. The test sets ipc_use_system to on in its first line and unsets it in its last, so an exception from run skips the unset. Later tests in the same process would then go through the shell, where the shell test itself expects terminate to return false, and they could fail far from the cause. A small scoped class that sets the value in its constructor and unsets it in its destructor covers every way out of the test. I declare it first, so it is destroyed last, after the watcher has joined its thread.

The watcher deserves tests of its own now that it has a second way to stop. One watches a command that is never run, and expects the single NOT_STARTED from two successive calls of seen(). Another lets the watcher leave its scope without seen(), and checks that the callback did not run and that the command is still NOT_STARTED. Under the present loop, both would hang instead of failing.

A third test begins to watch after the run has ended, and expects only FINISHED. This case works today, because the first reading already satisfies the exit condition, but it fixes the meaning of the first recorded status. For the shell setting, a short test checks that cfg_is_on is true inside the scope and false after it. That relies on an unset value reading as off, which is what the direct-path tests need anyway.

What remains is a run that itself never returns for some other reason. The watcher cannot help there, because the owning thread never reaches the point where it declares the run over. I accept that, since interrupting a blocked run from outside would need support from the library. The existing expectations keep their values, so the tests become more reliable without becoming more lenient.

@@ -63,16 +63,20 @@
 // on_running there once the child runs. The first status is taken before the constructor returns.
 class STATUS_WATCHER {
  public:
-  // The thread polls with a 5 ms wait and records a status only when it differs from the last,
-  // stopping at FINISHED or FAILED; on_running runs on this thread, not on the one blocked in run.
+  // The thread polls with a 5 ms wait and records a status only when it differs from the last.
+  // It stops at FINISHED or FAILED, or when the status stands still after the owner has ended the
+  // watch; on_running runs on this thread, not on the one blocked in run.
   explicit STATUS_WATCHER(IPC_COMMAND& command, std::function<void()> on_running = {}) {
     m_thread = std::thread([this, &command, on_running] {
       IPC_PROCESS_STATUS last = command.get_process_status(0);
       m_seen.push_back(last);
       m_first_seen.set_value();
       while (last != FINISHED && last != FAILED) {
-        const IPC_PROCESS_STATUS now = command.get_process_status(5);
+        // Loaded before the status, so that a status set before run returned is not missed.
+        const bool run_over = m_run_over;
+        const IPC_PROCESS_STATUS now = command.get_process_status(run_over ? 0 : 5);
         if (now == last) {
+          if (run_over) break;
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           continue;
         }
@@ -84,20 +88,26 @@
     // make RUNNING the first status seen and drop NOT_STARTED.
     m_first_seen.get_future().wait();
   }
-  // Joins only if seen() has not already joined the thread.
-  ~STATUS_WATCHER() {
-    if (m_thread.joinable()) m_thread.join();
-  }
+  // Returns even when the command never reached FINISHED or FAILED, so a run that throws fails its
+  // test instead of hanging it.
+  ~STATUS_WATCHER() { end_watch(); }
   STATUS_WATCHER(const STATUS_WATCHER&) = delete;
   STATUS_WATCHER& operator=(const STATUS_WATCHER&) = delete;
-  // Blocks until the watcher has seen FINISHED or FAILED; a second call would join an unjoinable
-  // thread.
+  // The statuses in the order they were seen. To be called once run has returned: it ends the
+  // watch, whatever the status is by then. Further calls give the same list.
   STATUSES seen() {
-    m_thread.join();
+    end_watch();
     return m_seen;
   }
 
  private:
+  // Tells the thread that no run is under way any more and joins it, unless that is done already.
+  void end_watch() {
+    m_run_over = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  std::atomic<bool> m_run_over{false};
   std::promise<void> m_first_seen;
   std::thread m_thread;
   STATUSES m_seen;
@@ -105,13 +115,38 @@
 
 const STATUSES NORMAL_LIFE{NOT_STARTED, RUNNING, FINISHED};
 
+// A command that is never run has no end to wait for, so the watch ends with what it has seen.
+TEST(StatusWatcher, GivesWhatItSawOfACommandThatNeverRuns) {
+  LINE_RECORDER command;
+  STATUS_WATCHER watcher(command);
+  EXPECT_EQ(watcher.seen(), STATUSES{NOT_STARTED});
+  EXPECT_EQ(watcher.seen(), STATUSES{NOT_STARTED}) << "a second call gives the same list";
+}
+
+// The destructor alone has to end the watch, as it does when a test is left early.
+TEST(StatusWatcher, LeavesItsScopeWithoutARun) {
+  LINE_RECORDER command;
+  std::atomic<bool> called{false};
+  { STATUS_WATCHER watcher(command, [&] { called = true; }); }
+  EXPECT_FALSE(called);
+  EXPECT_EQ(command.get_process_status(0), NOT_STARTED);
+}
+
+TEST(StatusWatcher, SeesOnlyTheEndOfARunAlreadyOver) {
+  LINE_RECORDER command;
+  ASSERT_TRUE(command.run(child("exit_with 3"), "", false, nullptr, "", false));
+  STATUS_WATCHER watcher(command);
+  EXPECT_EQ(watcher.seen(), STATUSES{FINISHED});
+}
+
 // exit_with 3 leaves the raw wait status 3 << 8 = 768 and exit code 3; exit_with -15 is expected
-// to end by SIGTERM, giving raw status 15 and exit code 1.
+// to end by SIGTERM, giving raw status 15 and exit code 1. The watched child gets the extra 300 to
+// stay a while, since the watcher only samples the status and could miss a very short RUNNING.
 TEST(Run, ExitCodeAndRawStatusReachTheCallerWhileOthersSeeTheStatusMove) {
   LINE_RECORDER exits;
   STATUS_WATCHER watcher(exits);
   THR_PROCESS_EXIT_CODE code{-1, -1};
-  EXPECT_TRUE(exits.run(child("exit_with 3"), "", false, &code, "", false));
+  EXPECT_TRUE(exits.run(child("exit_with 3 300"), "", false, &code, "", false));
   EXPECT_EQ(code.status, 3 << 8);
   EXPECT_EQ(code.exit_code, 3);
   EXPECT_EQ(watcher.seen(), NORMAL_LIFE);
@@ -134,6 +169,9 @@
     written = command.write_to_stdin("hello child\n", 12);
     echoed = command.wait_for_line("hello child");
     terminated = command.terminate(THR_PROCESS_EXIT_CODE{0, 0});
+    // A child left alive would wait for input and run for the child, so the checks below would
+    // never be reached; the end of its input lets it go.
+    if (!terminated) command.close_stdin();
   });
   THR_PROCESS_EXIT_CODE code{-1, -1};
   // echo_stdin only ends when its input does, which the library closes after the run.
@@ -171,10 +209,27 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i + 1));
 }
 
-// Shell mode is switched on in the configuration for this run only and unset at the end, so later
-// tests use the direct path again.
+// Switches shell mode on in the configuration while it lives and unsets it on every way out of
+// the scope, so later tests use the direct path again even after a run that throws.
+class SCOPED_SYSTEM_SHELL {
+ public:
+  SCOPED_SYSTEM_SHELL() { cfg_set_value("ipc_use_system", "on"); }
+  ~SCOPED_SYSTEM_SHELL() { cfg_unset_value("ipc_use_system"); }
+  SCOPED_SYSTEM_SHELL(const SCOPED_SYSTEM_SHELL&) = delete;
+  SCOPED_SYSTEM_SHELL& operator=(const SCOPED_SYSTEM_SHELL&) = delete;
+};
+
+TEST(ScopedSystemShell, IsOnInItsScopeOnly) {
+  {
+    SCOPED_SYSTEM_SHELL shell;
+    EXPECT_TRUE(cfg_is_on("ipc_use_system"));
+  }
+  EXPECT_FALSE(cfg_is_on("ipc_use_system"));
+}
+
+// The setting is declared first, so it outlives the watcher and its thread.
 TEST(Run, SystemShellSucceedsWithTheShellsStatusAndNothingToTerminate) {
-  cfg_set_value("ipc_use_system", "on");
+  SCOPED_SYSTEM_SHELL shell;
   LINE_RECORDER command;
   std::atomic<int> terminated{-1};
   STATUS_WATCHER watcher(command, [&] { terminated = command.terminate({0, 0}) ? 1 : 0; });
@@ -184,7 +239,6 @@
   EXPECT_EQ(terminated, 0) << "the shell's child is not the command's to terminate";
   EXPECT_EQ(code.status, 3 << 8);
   EXPECT_EQ(code.exit_code, 3);
-  cfg_unset_value("ipc_use_system");
 }
 
 // Answers the child's "ready" with a line through the run's named pipe.
